The pictures in `resources/smallui` are kept files that have to be regenerated by hand after a drawing changes, and nothing tells us when someone forgot. The generator can only write, so finding out means overwriting the kept files. Please let `smallui-pics-gen --check [folder]` compare the three kept pictures with what the program draws now, without creating or changing anything on disk. It should print a result for each picture and exit with 1 if any is missing or different, otherwise 0. Running it without `--check` must work as it does today.

The header comment says to run the generator after changing a picture, because the build compiles the kept files. That leaves a manual step between the drawing code and the resources. If someone changes a drawing and skips the step, the build goes on using the old picture. The program offers no help, since `main` takes at most a folder and then writes `wait.gif`, `pop_bg.png` and `pop_close.png` into it.

Today `smallui-pics-gen --check` does something unhelpful: `argc` is 2, so `out` becomes the relative path `--check`, and the program creates a folder of that name with three pictures in it. With the new lines, `check` is true, `folderArg` is 2, and `out` falls back to `SMALLUI_PICS_DEFAULT_OUT`. With `--check pics` it is `pics`. With just `pics`, `check` is false and `folderArg` is 1, so the folder is chosen exactly as now. The option is recognised only as the first argument, which is enough for a tool with a single optional folder.

I considered generating into a temporary folder and comparing from outside. That needs a script and cleanup, and a plain byte comparison of PNG files is too strict. The two functions that write already hold the finished picture and the target path, so that is the natural place to branch. Passing a `check` parameter to `writeWaitGif` and `savePicture` keeps the drawing shared, so the check cannot drift from what a normal run would write. The branch comes before `create_directories` in both functions, so a check leaves no empty folder behind.

For the GIF, comparing bytes is right. `encodeGif` produces the whole file in memory, and a normal run writes those same bytes, so a kept file that is current should match exactly. I read the file in binary mode into a vector and compare the two. A missing file gives an empty vector, which cannot equal an encoded GIF, so it is reported as different without a separate case. A truncated file or one with trailing bytes also fails, because vector equality compares the lengths too.

For the PNGs, I compare pixels. The compressed bytes can change with the image library's version even when the picture does not, and a check that fails for that reason would soon be ignored. There is one trap: images are stored premultiplied by alpha, while PNG holds straight alpha, so a freshly drawn image and a loaded one might differ by rounding in half-transparent pixels. To avoid depending on that, I encode the drawn image with `encodePng`, load it back with `loadFromMemory`, and compare that with the kept file. Both sides have then made the same trip.

`Image::load` returns a null image when the file is missing or is not an image, so `samePicture` tests for that first and then for equal sizes. The size test matters because the loops cover only the drawn picture's area, so a larger kept file with matching content in the common area would otherwise pass. A PNG whose header reads but whose pixels do not becomes null at first use, and its pixels should then read as 0, which differs from any picture that has visible pixels.

One limit belongs in the header comment. `Application` maps the Windows CJK face names to an installed face, so the title text in `pop_bg.png` depends on the machine's fonts. A check on a machine with another face can report `pop_bg.png` as different although nobody touched the drawing. Tolerating small differences would hide real changes, so I keep the comparison exact and document the condition.

The calls in `main` keep the `&& ok` order, so a difference in the first picture does not stop the other two from being reported. A test should generate into an empty folder, check it and expect 0, then delete `wait.gif` or change one pixel of `pop_close.png` and expect 1 with a `DIFFERS` line for that file. It should also check a folder that does not exist, expect 1, and confirm that the folder still does not exist.

@@ -8,6 +8,10 @@
 //                  pressed at the right
 // Run `smallui-pics-gen <folder>` after changing a picture here; the build
 // compiles the kept files into the libraries and the program.
+// `smallui-pics-gen --check [folder]` writes nothing: it compares the kept
+// files with the pictures drawn here and returns 1 when one is missing or
+// differs. The title in pop_bg.png depends on the installed CJK face, so
+// check on a machine with the face the kept file was drawn with.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,7 +134,13 @@
     return std::clamp(radius + 0.5 - std::hypot(px - cx, py - cy), 0.0, 1.0);
 }
 
-bool writeWaitGif(const fs::path& file) {
+bool reportCheck(bool same, const fs::path& file) {
+    std::printf("%s %s\n", same ? "same" : "DIFFERS", file.string().c_str());
+    return same;
+}
+
+// With `check`, compares the kept file with the bytes instead of writing them.
+bool writeWaitGif(const fs::path& file, bool check) {
     constexpr int kSize = 60, kFrames = 8, kDots = 8;
     // Palette: 0 transparent, 1 plate, 2 plate edge, 3.. dot shades from dim to bright.
     std::vector<std::uint32_t> palette = {0x000000, 0x1E2228, 0x3A4250};
@@ -164,6 +175,11 @@
             }
     }
     const std::vector<std::uint8_t> bytes = encodeGif(kSize, kSize, palette, frames, 13);
+    if (check) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return reportCheck(kept == bytes, file);  // a missing file reads as empty
+    }
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -174,7 +190,22 @@
 
 // ---- The notifier -----------------------------------------------------------
 
-bool savePicture(const plat::Image& img, const fs::path& file) {
+// Compares pixels, not file bytes: the same picture may be packed differently.
+// The drawn picture goes through a PNG too, so both sides are rounded alike.
+bool samePicture(const plat::Image& img, const fs::path& file) {
+    const std::string png = img.encodePng();
+    const plat::Image drawn = plat::Image::loadFromMemory(png.data(), png.size());
+    const plat::Image kept = plat::Image::load(file);
+    if (drawn.isNull() || kept.isNull() || kept.size() != drawn.size()) return false;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) return false;
+    return true;
+}
+
+// With `check`, compares the kept file with the picture instead of saving it.
+bool savePicture(const plat::Image& img, const fs::path& file, bool check) {
+    if (check) return reportCheck(samePicture(img, file), file);
     fs::create_directories(file.parent_path());
     const bool ok = img.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
@@ -245,9 +276,11 @@
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(SMALLUI_PICS_DEFAULT_OUT);
-    bool ok = writeWaitGif(out / "wait.gif");
-    ok = savePicture(drawPopBackground(), out / "pop_bg.png") && ok;
-    ok = savePicture(drawPopClose(), out / "pop_close.png") && ok;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path out = argc > folderArg ? fs::path(argv[folderArg]) : fs::path(SMALLUI_PICS_DEFAULT_OUT);
+    bool ok = writeWaitGif(out / "wait.gif", check);
+    ok = savePicture(drawPopBackground(), out / "pop_bg.png", check) && ok;
+    ok = savePicture(drawPopClose(), out / "pop_close.png", check) && ok;
     return ok ? 0 : 1;
 }
